The low-level Windows calls behind the close run are hard to check by reading. System information requests pass bare class numbers, the file cache request is a raw byte block filled by offset, the lookup of optional system functions is written out separately for each DLL, the process snapshot walk appears twice, and the process token passes through a temporary raw handle. A wrong number or offset would compile and fail silently. These calls should state what they ask for in named, typed terms, with each shared step written once. Results, ordering, fallbacks and log text must stay the same.

The problem is confined to how this code talks to Windows. The decisions it makes are fine, but several calls are written in a C idiom where the meaning sits in numbers, byte positions and casts. A reader who wants to confirm that `flush_file_cache` does what its comment says has to know the system structure by heart, because the code itself only shows a 72-byte array, a fill from byte 24 to byte 40 and the number 21.

That function is the weakest spot, because nothing in it can be checked by the compiler. If someone typed 16 instead of 24, the call would still compile, and its status is ignored, so the mistake would show up only as a cache that is not flushed. I want a struct with named members for the two working set limits, and a `static_assert` that pins the position of the first limit and the total size.

The layout needs care. Under the present lines, bytes 24 to 39 are 0xFF and every other byte of the 72 is zero. The new `FileCacheLimits` has two 8-byte sizes, a 4-byte fault count and an explicit 4-byte filler, so `minimum_working_set` starts at 24 and `maximum_working_set` at 32. Four more 8-byte members bring the size to 72. With both limits set to `as_little_as_possible`, which is a 64-bit value with all bits set, the same 16 bytes become 0xFF and the rest stay zero. The system therefore receives the same block and the same length.

I considered `SIZE_T` for the members, since the system describes these values as sizes. However, the present code writes fixed offsets whatever the pointer width is, and `SIZE_T` would move them in a 32-bit build. Fixed-width members keep the bytes equal in every build. The filler is a real member for a similar reason: value-initialising the struct then zeroes those four bytes without any question about compiler padding.

`image_path_from_system` has a milder form of the same trouble. It passes 88 to the query, declares an unnamed struct in the middle of the function and then fills that struct over several statements. I give the struct a name, `ProcessImageQuery`, put it next to the class number, and build it in one designated initialiser once the buffer exists. The file already uses `std::span` and `std::ranges`, so C++20 designated initialisers fit its language version.

As an example, take process id 1234. Today `process_id` becomes 1234 widened to a handle, `Buffer` points at 32767 wide characters, `MaximumLength` is 32766 times 2, which is 65532 bytes, and `Length` is zero from the value initialisation. The initialiser yields exactly those four values, with `Length` written out as zero. The call still passes `sizeof info` and a null return length, and a negative status still returns an empty string.

The lookup of exported functions is the next repetition. `ntdll_function` hides the double cast for one DLL, while `is_critical` repeats the same steps for kernel32.dll in a lambda that is called on the spot. The only real difference between them is the DLL name, so I make that a parameter and call the helper `system_function`. It still returns null when the module is not loaded, and `GetProcAddress` still yields null for a missing export.

That null matters most in `is_critical`. Where `IsProcessCritical` is not exported, the function has to fall back to `is_critical_system_image`, and the check `if (!query)` directly after the lookup stays as it is. The three lookups also stay function-local statics, so each is still resolved at most once per process, on first use. I do not want to gather them in a table filled at startup, because that would change when they are resolved and gain nothing.

The snapshot walk is the other duplication. `trim_browsers` and `snapshot_processes` both create a toolhelp snapshot, set `dwSize`, and run a `for` loop whose header holds the first call, the condition and the next call. I move this into `running_processes`, which returns the entries as a vector, so that both callers become ordinary range-based loops.

I weighed a helper that takes a callback. It would avoid copying the entries, but the `continue` statements in both loops would have to become `return` inside a lambda, which reads worse than today. Each entry is a small fixed-size record and a machine runs a modest number of processes, so the copy is cheap. The order is the order in which the system hands the entries out, so the result of `snapshot_processes` keeps its order, and id 0 is still skipped there by the caller's own check.

Two edge cases of the walk deserve attention. If the snapshot cannot be taken, `running_processes` returns an empty vector, so `snapshot_processes` returns its empty list and `trim_browsers` does nothing, as both do now. The snapshot handle is also closed before any process is opened, whereas today it stays open during the loop. This has no effect on the outcome, because the snapshot is a fixed copy made when it is created, and each caller still takes a fresh one.

`enable_quota_privilege` is a small case of the same habit. It receives the token in a raw `HANDLE` and wraps it on a later line. `UniqueHandle` offers `out()` for functions that hand out a handle through a pointer, so the token can go straight to its owner. On failure the function still returns without doing anything, and on success the handle is still closed when the function ends.

In `trim_browsers` the pair of `static_cast<SIZE_T>(-1)` arguments expresses the same request as the cache limits, so it should use the same name. I convert `as_little_as_possible` to `SIZE_T` once and pass it for both limits. The conversion yields all bits set at either pointer width, which is what the casts of -1 produce today.

No caller has to change, since each public signature remains as it is. The program's tests already call `snapshot_processes`, `terminate_targets` and `memory_status` directly, and they should pass untouched. What remains worth pinning is the layout of the cache block, and the `static_assert` does that at compile time, which is better than a runtime test because the system call gives no visible result here. For the walk, a useful check is that a snapshot contains the test process itself with its full path and contains no entry with id 0.

@@ -13,6 +13,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/path_vars.h"
@@ -27,32 +28,63 @@
 
 using Handle = vx::win32::UniqueHandle;
 
+// The function that a system DLL exports under `name`; null when the DLL is not loaded in this
+// process or has no such export.
 template <class F>
-F ntdll_function(const char* name) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(ntdll, name))) : nullptr;
+F system_function(const wchar_t* dll, const char* name) {
+  const HMODULE library = GetModuleHandleW(dll);
+  if (!library) return nullptr;
+  // The step through void* keeps compilers from warning about the change of function type.
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 using NtQuerySystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 using NtSetSystemInformationFn = LONG(NTAPI*)(ULONG, PVOID, ULONG);
 using IsProcessCriticalFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
+// The information classes passed to the two Nt functions.
+constexpr ULONG process_image_class = 88;  // SystemProcessIdInformation
+constexpr ULONG file_cache_class = 21;     // SystemFileCacheInformation
+
+// The record of process_image_class: the id goes in, and the image's device path comes back in the
+// buffer that image_name describes.
+struct ProcessImageQuery {
+  HANDLE process_id;
+  UNICODE_STRING image_name;
+};
+
+// The record of file_cache_class. Only the two working set limits are set here; the other members
+// stay zero. Fixed-width members keep the layout the same in every build.
+struct FileCacheLimits {
+  std::uint64_t current_size;
+  std::uint64_t peak_size;
+  std::uint32_t page_fault_count;
+  std::uint32_t filler;
+  std::uint64_t minimum_working_set;
+  std::uint64_t maximum_working_set;
+  std::uint64_t rest[4];
+};
+static_assert(offsetof(FileCacheLimits, minimum_working_set) == 24);
+static_assert(sizeof(FileCacheLimits) == 72);
+
+// As both the minimum and the maximum of a working set: give back whatever can be given back.
+constexpr std::uint64_t as_little_as_possible = ~std::uint64_t{0};
+
 // SystemProcessIdInformation: the image path of a process we may not open.
 std::string image_path_from_system(std::uint32_t id, std::span<const std::pair<std::string, std::string>> drives) {
   // The function is looked up once per process lifetime.
-  static const auto query = ntdll_function<NtQuerySystemInformationFn>("NtQuerySystemInformation");
+  static const auto query = system_function<NtQuerySystemInformationFn>(L"ntdll.dll", "NtQuerySystemInformation");
   if (!query) return {};
-  struct {
-    HANDLE process_id;
-    UNICODE_STRING image_name;
-  } info{};
   std::wstring buffer(32767, L'\0');
-  info.process_id = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id));
-  info.image_name.Buffer = buffer.data();
   // MaximumLength is in bytes and leaves one unit free. Length also comes back in bytes, so it is
   // halved and clamped to the buffer. A device path that no drive maps to yields an empty string.
-  info.image_name.MaximumLength = static_cast<USHORT>((buffer.size() - 1) * sizeof(wchar_t));
-  if (query(88, &info, sizeof info, nullptr) < 0) return {};
+  ProcessImageQuery info{
+      .process_id = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id)),
+      .image_name = {.Length = 0,
+                     .MaximumLength = static_cast<USHORT>((buffer.size() - 1) * sizeof(wchar_t)),
+                     .Buffer = buffer.data()},
+  };
+  if (query(process_image_class, &info, sizeof info, nullptr) < 0) return {};
   const std::size_t units = std::min<std::size_t>(info.image_name.Length / sizeof(wchar_t), buffer.size());
   return drive_path(vx::win32::narrow(std::wstring_view(buffer.data(), units)), drives);
 }
@@ -84,9 +116,8 @@
 
 void enable_quota_privilege() {
   // Failures are ignored; the later memory steps run with whatever rights the token already has.
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) return;
-  Handle token(raw);
+  Handle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.out())) return;
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -98,24 +129,38 @@
 // both "as little as possible".
 void flush_file_cache() {
   // When the export is absent the cache is left alone.
-  static const auto set = ntdll_function<NtSetSystemInformationFn>("NtSetSystemInformation");
+  static const auto set = system_function<NtSetSystemInformationFn>(L"ntdll.dll", "NtSetSystemInformation");
   if (!set) return;
-  unsigned char block[72] = {};
-  std::fill(block + 24, block + 40, 0xFF);
-  set(21, block, sizeof block);
-}
-
-void trim_browsers() {
+  FileCacheLimits limits{};
+  limits.minimum_working_set = as_little_as_possible;
+  limits.maximum_working_set = as_little_as_possible;
+  set(file_cache_class, &limits, sizeof limits);
+}
+
+// The entries of a process snapshot taken now, in the system's order; empty when no snapshot can
+// be taken.
+std::vector<PROCESSENTRY32W> running_processes() {
+  std::vector<PROCESSENTRY32W> entries;
   Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
+  if (!snapshot) return entries;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+  BOOL more = Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    entries.push_back(entry);
+    more = Process32NextW(snapshot.get(), &entry);
+  }
+  return entries;
+}
+
+void trim_browsers() {
+  constexpr SIZE_T limit = static_cast<SIZE_T>(as_little_as_possible);
+  for (const PROCESSENTRY32W& entry : running_processes()) {
     // Browsers are matched by executable name only, from a fresh snapshot. A process that cannot
     // be opened with the quota right is passed over.
     if (!is_browser(vx::win32::narrow(entry.szExeFile))) continue;
     Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA, FALSE, entry.th32ProcessID));
-    if (process) SetProcessWorkingSetSize(process.get(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+    if (process) SetProcessWorkingSetSize(process.get(), limit, limit);
   }
 }
 
@@ -171,11 +216,7 @@
 
 std::vector<ProcessEntry> snapshot_processes(std::span<const std::pair<std::string, std::string>> drives) {
   std::vector<ProcessEntry> out;
-  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return out;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+  for (const PROCESSENTRY32W& entry : running_processes()) {
     if (entry.th32ProcessID == 0) continue;
     std::string path;
     // The path sources are tried in turn: a limited open, then the system query (which needs the
@@ -190,12 +231,7 @@
 }
 
 bool is_critical(HANDLE process, const std::string& path) {
-  static const auto query = [] {
-    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 ? reinterpret_cast<IsProcessCriticalFn>(
-                          reinterpret_cast<void*>(GetProcAddress(kernel32, "IsProcessCritical")))
-                    : nullptr;
-  }();
+  static const auto query = system_function<IsProcessCriticalFn>(L"kernel32.dll", "IsProcessCritical");
   // Where IsProcessCritical is not exported, the name list decides. A failed query counts as
   // critical, so doubt spares the process.
   if (!query) return is_critical_system_image(path);
